laes is meant to give up early on a file that is not ours, but today it stops early only for a file past the size limit or for a NUL byte outside UTF-16. A file with an overlong line, or a UTF-16 file with NUL characters, is read to the end, decoded whole and only then refused. A valid group file also sits in memory as bytes, as text and as lines at once. Please have laes refuse such files at the piece that shows the fault and stop holding the whole file. The lines and outcomes that callers get must stay the same.

laes reads in pieces of 1024 * 1024 bytes, but it only uses the pieces for two tests: the running size against hoejst, and a NUL byte when ansiEllerUtf8 is true. Otherwise each piece is appended to bytes, and the real judgement waits until tolk gets the complete array. The header promises that a large or binary file is given up early, and the two tests keep only part of that promise.

Take a Windows-1252 file of 20 MB whose first line is 40000 characters long. Under the present lines all 20 pieces are read, because no byte is NUL. Then fraAnsi builds a text of 20971520 characters, and only after that does splitLinjer see that 40000 is more than hoejstLinje, which is 32768. The answer is Ulaeselig, which is right, but the first piece already contained everything needed to give it.

UTF-16 has the same problem with NUL. A file that starts with FF FE 00 00 holds a NUL character right after the mark, but ansiEllerUtf8 is false for it, so the byte test is skipped and the file is read to the end before tolk refuses it. The byte test cannot simply be switched on there, since ordinary ASCII text in UTF-16 is full of zero bytes. The test has to run on decoded characters, so decoding has to happen while the file is being read.

Memory is the other cost. While tolk splits, the file exists as bytes, as tekst and as the growing list of lines. A Windows-1252 group file at the 32 MB limit takes 32 MB as bytes and another 64 MB as text, because each byte becomes a two-byte QChar. Filvagt reads group files through laes, so this is an ordinary path. Decoding each piece and dropping its bytes removes both whole-file copies.

I therefore want a small object, Tolker, that takes pieces and keeps what must survive between them: the encoding, the bytes that cannot be decoded yet, and the state of the line splitting. laes feeds it as it reads, and tolk gives it all bytes as one last piece. The rules for NUL and for line length then stand in one place for both functions, and the separate byte test in laes can go. For Windows-1252 and UTF-8 the test on characters catches the same files, because a zero byte decodes to a NUL character.

The splitting becomes a Linjedeler with a rest, the line that has no break yet, and a flag for a part that ended with CR. The flag matters because CR LF can fall across a seam. If the parts are "a\r" and "\nb", the LF has to be swallowed and the lines are "a" and "b"; without the flag there would be an empty line between them. An empty part must leave the flag alone, so tag returns at once when there is nothing to split.

The length test has to include rest, since a line may be spread over two parts. I also test the unfinished line at the end of every part, not only when its break arrives. That is what lets a file with no break at all be refused in its first piece. A line of exactly 32768 characters is still accepted, because the comparison stays strictly greater than.

Decoding needs more care. One option is to keep a single QStringDecoder alive across pieces and let it carry its own state. I prefer not to, because the result for a broken UTF-8 sequence lying across a seam would then depend on how the decoder resumes, and the lines must be the same as for a whole decode. It would not be enough for UTF-16 either: hel looks at the character after a high surrogate, so a pair split across two parts would become two U+FFFD.

Instead I only cut where the bytes before the cut mean the same with or without the bytes after it, and I decode each part on its own. Windows-1252 can be cut anywhere. In UTF-16 the cut falls on an even number of bytes, and a high surrogate in the last unit is held back for its partner. In UTF-8 the cut falls after the last byte below 0x80: such a byte is a whole character, and it also ends any broken sequence before it. If the bytes E2 82 AC are divided after 82, the first two wait and the euro sign comes out whole with the next part.

The UTF-8 rule has one consequence to handle. A long run of non-ASCII bytes contains no place to cut, so it would pile up in rest and an overlong line would again be found only at the end. Such a run has no line break in it, and a character takes at most three bytes, apart from up to three bytes of an unfinished sequence at the end. Once (rest.size() - 3) / 3 exceeds hoejstLinje, the line is certainly too long and can be refused. This is only a lower bound on its length, so it never refuses a line that the exact test would accept.

The encoding needs three bytes, because the UTF-8 mark is that long. If a read returned fewer, Tolker waits for more, and only the last piece may be judged by what is there. A file of just FF FE is therefore still UTF-16 with no lines. The mark is removed before anything is decoded, which means dekod no longer skips it itself. Its ConvertInitialBom flag stays and now matters for later parts too: a U+FEFF that happens to come first in a part is text, not a mark.

afkod has no limits and gets its bytes in memory already, so it keeps decoding them whole and uses Linjedeler directly with the largest possible limit. Its handling of NUL characters must not change, which is why the NUL test belongs to Tolker and not to the splitter. That also leaves afkod as a useful yardstick, since its decoding involves no seams.

In laes the size limit keeps its meaning with a plain counter instead of bytes.size(). The read error check still stands before the last, empty piece is handed over, so a file that fails halfway is still Ulaeselig and not a shortened list. Callers see the same three outcomes and the same lines; the difference is how soon a bad file is refused and how much memory a good one takes.

Tests should write files longer than 1048576 bytes and compare the lines from laes with those from afkod. The interesting seams are a CR as the last byte of the first piece with LF following, a three-byte UTF-8 character across the boundary, a broken UTF-8 sequence there, and a surrogate pair across it in both byte orders. Around the limit, lines of 32768 and 32769 characters should be accepted and refused, also when they span two pieces or consist entirely of non-ASCII characters in UTF-8. A UTF-16 file with a NUL character should still be Ulaeselig, while afkod still returns its lines.

@@ -1,8 +1,9 @@
 /*
  * Turns line files into lists of lines and back, keeping each file's encoding as its first bytes
- * show it. laes checks the size and kind of file, reads it in pieces and hands the bytes to tolk,
- * which decodes them through kodningAfStart and dekod and splits them with splitLinjer, refusing
- * NUL characters and overlong lines; afkod does the same without those limits. gem checks the
+ * show it. laes checks the size and kind of file, reads it in pieces and hands each to a Tolker,
+ * which finds the encoding with kodningAfStart, decodes with dekod and splits with a Linjedeler,
+ * refusing NUL characters and overlong lines at the piece that shows them. tolk gives a Tolker all
+ * the bytes at once; afkod decodes and splits them without those limits. gem checks the
  * lines with linjeFejl, encodes them with indkod in the encoding kodningAf finds on disk, and
  * leaves the writing to Filskriver. tal and heltal read numbers from lines already read.
  */
@@ -63,10 +64,18 @@
     return true;
 }
 
+// The bytes the encoding's mark takes at the start of a file; Windows-1252 has no mark.
+qsizetype maerkeLaengde(Kodning k)
+{
+    if (k == Kodning::Ansi)
+        return 0;
+    return k == Kodning::Utf8Bom ? 3 : 2;
+}
+
 Kodning kodningAfStart(QByteArrayView start)
 {
     // Only these three marks choose an encoding; any other start, an empty one included, is
-    // Windows-1252. dekod skips the mark's three or two bytes.
+    // Windows-1252. The mark itself is no text; maerkeLaengde tells how much to skip.
     if (start.startsWith("\xEF\xBB\xBF"))
         return Kodning::Utf8Bom;
     if (start.startsWith("\xFF\xFE"))
@@ -76,32 +85,55 @@
     return Kodning::Ansi;
 }
 
-// The lines of a text; nothing when a line is longer than `hoejst`.
-std::optional<QStringList> splitLinjer(const QString& tekst, qsizetype hoejst)
+// Splits a text that comes in parts into the lines it would give whole.
+struct Linjedeler
+{
+    QStringList linjer;
+    QString rest;         // the start of a line whose break has not come yet
+    bool efterCr = false; // the text so far ends with a CR
+
+    bool tag(const QString& tekst, qsizetype hoejst);
+    QStringList afslut();
+};
+
+// Takes the next part; false when a line is longer than `hoejst`, and the caller then stops.
+bool Linjedeler::tag(const QString& tekst, qsizetype hoejst)
 {
     // CR LF counts as one break, and a break at the very end adds no empty line. So "a\r\nb\r\n"
     // gives "a" and "b", "a\r\n\r\n" gives "a" and "", and an empty text gives no lines.
-    QStringList linjer;
-    qsizetype start = 0;
     const qsizetype n = tekst.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    if (n == 0)
+        return true;
+    // An LF first in this part belongs to a CR last in the part before.
+    qsizetype start = (efterCr && tekst.at(0) == u'\n') ? 1 : 0;
+    efterCr = tekst.at(n - 1) == u'\r';
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = tekst.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
         // Each line is checked as soon as its end is found, so an overlong line stops the split at
         // once. The limit counts characters, not bytes.
-        if (i - start > hoejst)
-            return std::nullopt;
-        linjer.append(tekst.mid(start, i - start));
+        if (rest.size() + i - start > hoejst)
+            return false;
+        rest += tekst.mid(start, i - start);
+        linjer.append(rest);
+        rest.clear();
         if (c == u'\r' && i + 1 < n && tekst.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    // The last line may have no break after it, and it is checked the same way.
-    if (n - start > hoejst)
-        return std::nullopt;
-    if (start < n)
-        linjer.append(tekst.mid(start));
+    // What follows the last break waits for the next part, but its length is checked already now.
+    if (rest.size() + n - start > hoejst)
+        return false;
+    rest += tekst.mid(start);
+    return true;
+}
+
+// The lines, once the last part is taken; the last line may have no break after it.
+QStringList Linjedeler::afslut()
+{
+    if (!rest.isEmpty())
+        linjer.append(rest);
     return linjer;
 }
 
@@ -121,8 +153,28 @@
     return tekst;
 }
 
-// The text after the mark. A mark that the text itself begins with is its own
-// character (U+FEFF), not a second mark to drop.
+// How many of the bytes, counted from the first, give the same text whatever bytes come after.
+qsizetype heleTegn(QByteArrayView bytes, Kodning k)
+{
+    qsizetype n = bytes.size();
+    if (k == Kodning::Ansi)
+        return n;
+    if (k == Kodning::Utf8Bom) {
+        // A byte below 0x80 is a whole character and ends any broken one before it.
+        while (n > 0 && static_cast<unsigned char>(bytes[n - 1]) >= 0x80)
+            --n;
+        return n;
+    }
+    n -= n % 2;
+    if (n == 0)
+        return 0;
+    // The first half of a surrogate pair waits for the second, or hel would replace both.
+    const auto hoej = static_cast<unsigned char>(bytes[k == Kodning::Utf16LE ? n - 1 : n - 2]);
+    return (hoej >= 0xD8 && hoej < 0xDC) ? n - 2 : n;
+}
+
+// The text of bytes from after the mark. A mark that they begin with is a
+// character of the text (U+FEFF), not a second mark to drop.
 QString dekod(QByteArrayView bytes, Kodning k)
 {
     constexpr auto egen = QStringDecoder::Flag::ConvertInitialBom;
@@ -130,11 +182,11 @@
     case Kodning::Ansi:
         return fraAnsi(bytes);
     case Kodning::Utf8Bom:
-        return QStringDecoder(QStringDecoder::Utf8, egen)(bytes.sliced(3));
+        return QStringDecoder(QStringDecoder::Utf8, egen)(bytes);
     case Kodning::Utf16LE:
-        return hel(QStringDecoder(QStringDecoder::Utf16LE, egen)(bytes.sliced(2)));
+        return hel(QStringDecoder(QStringDecoder::Utf16LE, egen)(bytes));
     case Kodning::Utf16BE:
-        return hel(QStringDecoder(QStringDecoder::Utf16BE, egen)(bytes.sliced(2)));
+        return hel(QStringDecoder(QStringDecoder::Utf16BE, egen)(bytes));
     }
     return {};
 }
@@ -142,6 +194,38 @@
 bool erMaerke(QByteArrayView start)
 {
     return kodningAfStart(start) != Kodning::Ansi;
+}
+
+// Turns a file's bytes into lines piece by piece, without keeping the pieces.
+struct Tolker
+{
+    std::optional<Kodning> kodning; // nothing until the first bytes are known
+    QByteArray rest;                // bytes that cannot be decoded before the next ones come
+    Linjedeler deler;
+
+    bool tag(const QByteArray& stykke, bool sidste);
+};
+
+// Takes the next piece; false when the bytes are no text of ours, and the caller then stops.
+bool Tolker::tag(const QByteArray& stykke, bool sidste)
+{
+    rest += stykke;
+    if (!kodning) {
+        // Three bytes cover the longest mark; only a file that ends here is judged by fewer.
+        if (rest.size() < 3 && !sidste)
+            return true;
+        kodning = kodningAfStart(rest);
+        rest.remove(0, maerkeLaengde(*kodning));
+    }
+    const qsizetype n = sidste ? rest.size() : heleTegn(rest, *kodning);
+    const QString tekst = dekod(QByteArrayView(rest).first(n), *kodning);
+    rest.remove(0, n);
+    // Any NUL character is refused, including one that UTF-16 decoded from two zero bytes.
+    if (tekst.contains(QChar(u'\0')) || !deler.tag(tekst, hoejstLinje))
+        return false;
+    // The bytes held back contain no line break. A character takes at most three of them, and at
+    // most three more belong to an unfinished one, so here the line may already be too long.
+    return (rest.size() - 3) / 3 <= hoejstLinje;
 }
 
 } // namespace
@@ -151,18 +235,19 @@
     const Kodning k = kodningAfStart(bytes);
     if (kodning)
         *kodning = k;
-    // With no line limit, splitLinjer cannot give nothing, so the optional always holds a value
-    // here.
-    return *splitLinjer(dekod(bytes, k), std::numeric_limits<qsizetype>::max());
+    // With no line limit, tag cannot refuse the text, so its answer is not used.
+    Linjedeler deler;
+    deler.tag(dekod(QByteArrayView(bytes).sliced(maerkeLaengde(k)), k),
+              std::numeric_limits<qsizetype>::max());
+    return deler.afslut();
 }
 
 std::optional<QStringList> tolk(const QByteArray& bytes)
 {
-    const QString tekst = dekod(bytes, kodningAfStart(bytes));
-    // Any NUL character is refused, including one that UTF-16 decoded from two zero bytes.
-    if (tekst.contains(QChar(u'\0')))
+    Tolker tolker;
+    if (!tolker.tag(bytes, true))
         return std::nullopt;
-    return splitLinjer(tekst, hoejstLinje);
+    return tolker.deler.afslut();
 }
 
 QByteArray indkod(const QStringList& linjer, Kodning kodning)
@@ -215,31 +300,27 @@
     if (!info.isFile() || info.size() > hoejst || !fil.open(QIODevice::ReadOnly))
         return {Laesning::Ulaeselig, {}};
     constexpr qint64 stykke = 1024 * 1024;
-    QByteArray bytes;
-    bool ansiEllerUtf8 = true;
+    Tolker tolker;
+    qint64 antal = 0;
     while (true) {
         // Each read asks for at most one piece and at most one byte past the limit, which catches
         // a file that grew after the size check. For example, with hoejst 10 and 8 bytes read, 3
         // more are asked for, and 11 bytes in all fail.
-        const QByteArray del = fil.read(std::min(stykke, hoejst + 1 - bytes.size()));
+        const QByteArray del = fil.read(std::min(stykke, hoejst + 1 - antal));
         if (del.isEmpty())
             break;
-        // Only the first piece can hold a UTF-16 mark. UTF-16 stores ordinary ASCII characters
-        // with zero bytes, so for UTF-16 the NUL test is left to tolk.
-        if (bytes.isEmpty())
-            ansiEllerUtf8 = !del.startsWith("\xFF\xFE") && !del.startsWith("\xFE\xFF");
-        // A NUL byte outside UTF-16 is a binary file: no need to read the rest.
-        if (bytes.size() + del.size() > hoejst || (ansiEllerUtf8 && del.contains('\0')))
+        antal += del.size();
+        // Too many bytes, a NUL character or an overlong line: no need to read the rest.
+        if (antal > hoejst || !tolker.tag(del, false))
             return {Laesning::Ulaeselig, {}};
-        bytes += del;
     }
     // A read error ends the loop just as the end of the file does, so it is checked here.
     if (fil.error() != QFileDevice::NoError)
         return {Laesning::Ulaeselig, {}};
-    std::optional<QStringList> linjer = tolk(bytes);
-    if (!linjer)
+    // An empty last piece lets the bytes still held back be decoded.
+    if (!tolker.tag(QByteArray(), true))
         return {Laesning::Ulaeselig, {}};
-    return {Laesning::Laest, std::move(*linjer)};
+    return {Laesning::Laest, tolker.deler.afslut()};
 }
 
 QStringList hent(const QString& filnavn, qint64 hoejst)
